NoteDisconnectTest's delete-and-undo test spells out the same connectors and the same compared objects separately before the deletion, after it and after the undo. State each set once, so the checks on both sides cannot drift apart. Every present check must stay.

The delete-and-undo test writes its object sets out by hand four times. The nine arguments of PropertiesOf appear once for before and again, in the same order, in the EXPECT_EQ after the two Undo calls. The five connectors tieIn, tieOut, slur, tuplet and beam appear in a temporary vector for the loop that expects them gone, and again behind b in the loop that expects them back. Nothing ties these copies together. A connector left out of the second vector would still be checked as removed but no longer as returned, and the test would still pass.

I want one connectors vector, built before the deletion and read by both loops, and one local lambda, properties, called once for before and once after the undos. The lambda has to run PropertiesOf afresh on each call, because a stored result would only be compared with itself. I considered a fixture helper that takes the objects and the expected presence, but it would move the expectations away from the test and make a failure point at the helper. Both sets belong to this one scenario, so locals fit better.

The note b needs care, because it is in the second vector but not in the first. I keep connectors to the five links and check b with its own EXPECT_TRUE ahead of the second loop, so the order of the checks stays the same. Putting b into the shared vector would add a check after the deletion, which is a different change. The vector holds shared pointers to objects that the test's locals already keep alive, so no lifetime changes. The lambda captures by reference and is used only inside the test body.

For tuplet, the present lines expect InSong to be false after DetachFromList and true after the second Undo, and the new lines expect the same. For b they expect only true after the undos, again as now. The totals stay at five absence checks and six presence checks. If someone adds a second slur to the scenario, today four lists have to grow; afterwards it is one entry in connectors and one argument in properties. The only visible difference is in the expression text that a failing check prints, such as InSong(connector) instead of InSong(object). The test itself pins the behaviour, so no further case is needed.

@@ -39,8 +39,15 @@
   ASSERT_TRUE(ConnectorAttacher(*a).AddTuplet(b, 3, true, Accept));
   const auto tuplet = a->GetTripletRight();
   const auto beam = BeamOf({b, c}, Beam::kUp);
+  // What has to leave the song with b and come back with it.
+  const auto connectors =
+      std::vector<std::shared_ptr<MusicObjectImpl>>{tieIn, tieOut, slur, tuplet, beam};
+  // Reads the objects anew at each call, so two calls compare two states of the song.
+  const auto properties = [&] {
+    return PropertiesOf(a, b, c, d, tieIn, tieOut, slur, tuplet, beam);
+  };
   // Taken before StartEdit, so it is the state that the undo at the end has to restore.
-  const auto before = PropertiesOf(a, b, c, d, tieIn, tieOut, slur, tuplet, beam);
+  const auto before = properties();
 
   StartEdit();
   song->DetachFromList(b, kRecordedDetach);
@@ -51,8 +58,7 @@
   EXPECT_FALSE(c->GetBeam()) << "a beam left with one note is dissolved";
   EXPECT_FALSE(d->GetSlurLeft());
   EXPECT_EQ(b->GetLinks(), Links{});
-  for (const auto& connector :
-       std::vector<std::shared_ptr<MusicObjectImpl>>{tieIn, tieOut, slur, tuplet, beam}) {
+  for (const auto& connector : connectors) {
     EXPECT_FALSE(InSong(connector)) << connector->GetTypeName();
   }
   EXPECT_FALSE(tieIn->GetTieTo()) << "no tie is drawn to where the note was";
@@ -63,12 +69,12 @@
   // the second the deletion.
   song->Undo();
   song->Undo();
-  EXPECT_EQ(PropertiesOf(a, b, c, d, tieIn, tieOut, slur, tuplet, beam), before);
+  EXPECT_EQ(properties(), before);
   // Equal properties do not show that an object is back in the song, so that is checked
   // separately.
-  for (const auto& object :
-       std::vector<std::shared_ptr<MusicObjectImpl>>{b, tieIn, tieOut, slur, tuplet, beam}) {
-    EXPECT_TRUE(InSong(object)) << object->GetTypeName();
+  EXPECT_TRUE(InSong(b)) << b->GetTypeName();
+  for (const auto& connector : connectors) {
+    EXPECT_TRUE(InSong(connector)) << connector->GetTypeName();
   }
   EXPECT_EQ(a->GetTieRight(), tieIn);
   EXPECT_EQ(c->GetBeam(), beam);
